The zip reader's test for refusing non-archives also passes when its files cannot be opened, or when the text file lacks its text. It should pass only when the reader itself refuses those files, and a failed open should count as a test failure.

open_zip can fail in two ways that look the same to its caller. Either platform::open_for_reading fails and its message becomes the string error, or ZipReader::open refuses the content. RefusesAFileThatIsNotAZipArchive only applies EXPECT_FALSE to the result, so a file that never reached the reader satisfies it too. The setup does not guard against this: write_file does not check its output stream, so a failed write goes unnoticed.

Suppose "empty.zip" is missing when open_zip runs. Under the present lines, open_zip returns the system's message for a missing file, EXPECT_FALSE sees a failed Result, and the test passes although ZipReader::open is never called. With the new lines, open_zip records a failure that gives the path and the message, so the test fails. Now suppose "not.zip" is created but its text is not written. The present test passes, having merely checked an empty file twice. The new test reads the file back, finds "" instead of "just some text, no archive at all", and stops at the ASSERT_EQ.

I put the open check into open_zip because no test here should take an unopenable file for an answer from the reader. Comparing the refusal's text would also separate the two cases, but that would tie the test to wording that probably comes from the archive library, and I would have to check it first. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. The error is still returned afterwards, so a caller that asserts on the reader stops as before, with one more failure reported.

The empty file needs no read-back. read_file returns an empty string for a missing file as well, so comparing it with "" would prove nothing, while the check in open_zip does catch a missing file. An existing empty file is still a regular file, which open_for_reading is declared to open, so the refusal there is left to ZipReader::open. Both EXPECT_FALSE checks stay, and the reader itself needs no change.

@@ -18,8 +18,13 @@
 
 Result<ZipReader, std::string> open_zip(const std::filesystem::path& path) {
   auto file = platform::open_for_reading(path);
-  // The open error becomes its message text so that it fits the string error type.
-  if (!file) return fail(file.error().message());
+  if (!file) {
+    // A file that does not open fails the test here: it must not pass for the reader's refusal.
+    // The open error becomes its message text so that it fits the string error type.
+    const std::string text = file.error().message();
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << text;
+    return fail(text);
+  }
   return ZipReader::open(std::move(*file));
 }
 
@@ -63,10 +68,15 @@
 
 TEST(ZipReader, RefusesAFileThatIsNotAZipArchive) {
   TempDir dir;
-  testing::write_file(dir.path() / "not.zip", "just some text, no archive at all");
-  EXPECT_FALSE(open_zip(dir.path() / "not.zip"));
-  testing::write_file(dir.path() / "empty.zip", "");
-  EXPECT_FALSE(open_zip(dir.path() / "empty.zip"));
+  const auto text_path = dir.path() / "not.zip";
+  const std::string text = "just some text, no archive at all";
+  testing::write_file(text_path, text);
+  // write_file reports no error; without its text this file would only repeat the empty one.
+  ASSERT_EQ(testing::read_file(text_path), text);
+  EXPECT_FALSE(open_zip(text_path));
+  const auto empty_path = dir.path() / "empty.zip";
+  testing::write_file(empty_path, "");
+  EXPECT_FALSE(open_zip(empty_path));
 }
 
 // The central directory's order is the entries' order, whatever the order of their data; each
